When filling a SmallDisk fails, fill() and fillLeaving() return a bare false, so a failed test cannot tell a missing mount, a read-only bind, an unopenable ballast file and a write error apart. mount() already leaves a reason in error(), and filling should do the same. Two results are also too generous: fill() reports a full disk when a write is refused for a reason other than lack of space, and fillLeaving() can report success when the free space cannot be read. Both should be failures with a reason, so that a test never runs on a disk that still has room.

fill() and fillLeaving() both start with openBallast() and return false when the descriptor is negative. Nothing is stored in m_error at that point, so a caller that prints error() gets an empty string or the text of an older failure. The mounting side of the class does better: the tests wrap mount() in QVERIFY2 with error(), while they can only wrap fillLeaving() in a plain QVERIFY. The gap matters because the reasons need different remedies, for example a mount that never happened as against a disk out of inodes.

The reason is lost at a lower level too. writeUntilRefused() breaks out of its loop on any write that returns zero or less, calls fsync, and returns the byte count. The errno of the refused write is never looked at, and the fsync may overwrite it. The caller learns that writing stopped, but not why.

In fill() this is more than a missing text. The loop sets full as soon as a round writes 0 bytes, whatever the cause. Suppose a 4 MiB tmpfs and a process whose file size limit is 1 MiB, with SIGXFSZ ignored. The first round writes 1048576 bytes, the second writes 0 because the kernel answers EFBIG, and fill() returns true with about 3 MiB still free. A test that goes on from there checks the program on a disk that is not full, and a pass proves nothing.

fillLeaving() has a similar hole at its end. It returns this->freeBytes() <= freeBytes, and the method freeBytes() probably gives -1 when the statvfs call fails. For a request of 65536 the comparison is then -1 <= 65536, which is true. The same -1 in the earlier subtraction makes the limit 0, so nothing is written and the call still reports success.

I let writeUntilRefused() hand back the refusal through an int reference, next to the byte count it already returns. It is 0 when the limit is reached and the errno of the refused write otherwise, stored before the fsync. Returning a negative errno in place of the count would be shorter, but a round can write a lot and then be refused, and fill() needs the count to decide whether to try again. A write that returns 0 without an error has no errno of its own, so I record it as ENOSPC, and such a write still counts as a full disk.

errnoText() can only read the current errno, which is too late for a value saved earlier. I give it a second parameter whose default is errno. A default argument is evaluated at each call, so the existing calls keep their wording and still have to come straight after the failed call. A separate function for saved values would only repeat the format string.

For the failed open I add a small helper that takes the mounted and bound flags. According to its declaration openBallast() returns -1 when nothing is mounted to fill, and fill() is documented to fail on a read-only bind, so errno probably says nothing useful in those two cases. The helper names them in words and uses errno only when the open itself was attempted. openBallast() is a const member declared in the header, so it cannot store m_error itself; its two callers do that instead.

In fill() the loop variable becomes refused, and full is derived from it afterwards: a round wrote nothing and the refusal was ENOSPC. In the example above, the second round leaves EFBIG, so fill() returns false and error() reads "writing the ballast failed: File too large" in an English locale. On an ordinary full tmpfs the refusal is ENOSPC and the result stays true. If every round still wrote something, the result is false as before, and the error says how many rounds were tried. That number now appears both in the loop and in the text, so it gets a named constant, kFillRounds, with the same value of 16.

In fillLeaving() I read the free space into a variable first and give up if it is negative, closing the descriptor on that path. The errno text has to be built before the close, or the close could replace the value. After writing I read the free space again and treat a negative value as a failure too. When more is left than asked for, the error gives both numbers and, if a write was refused, the reason for that as well.

With the same 1 MiB file size limit, a tmpfs with 4194304 bytes free and a request to leave 65536, the call tries to write 4128768 bytes and gets 1048576 of them in. Today it returns false without a word. Afterwards it still returns false, but error() says that 3145728 bytes are still free, more than 65536, followed by the refusal. I do not turn a refused write into a failure when the remaining space is already low enough, because the caller asked for the free space and not for a particular number of bytes written.

A successful fill does not clear m_error. The text is meant to be read after a false result, and I keep to that reading rather than have a filling method wipe an earlier message. The callers that only check the returned value need no change: on a mounted tmpfs where the free space can be read and writes stop for lack of space, they get the same answers.

A test should pin down fill() on an object with nothing mounted and on a read-only bind, each returning false with a non-empty error(). A tmpfs mounted with a files limit of 0 covers the failed open, since the ballast file needs an inode. The file size limit case is the most valuable one, because it checks that fill() no longer claims a full disk; it has to ignore SIGXFSZ and restore both settings afterwards. The statvfs failure is hard to provoke on a live mount, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * namespace first; how that went is kept in function-local statics, which whyNot() turns into a
  * reason and canMount() into the object's error. An object holds one mount until it is destroyed:
  * m_dir, m_mounted and m_bound are set after a mount call succeeded, and the ballast methods and
- * the destructor go by them.
+ * the destructor go by them. fill() and fillLeaving() put the reason for a failure into the
+ * object's error, as the mount calls do.
  */
 #include "support/SmallDisk.h"
 
@@ -29,6 +30,7 @@
 
 constexpr const char kBallast[] = "/.ballast";
 constexpr qint64 kSmallestBtrfs = 128 * 1024 * 1024;
+constexpr int kFillRounds = 16;
 
 QString &entryError()
 {
@@ -59,11 +61,22 @@
                             : onPath;
 }
 
-QString errnoText(const char *what)
-{
-    // Reads errno, so it has to be called straight after the failed call, before another one
-    // overwrites the value.
-    return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+QString errnoText(const char *what, int error = errno)
+{
+    // Without a saved error it reads errno, so it has to be called straight after the failed
+    // call then, before another one overwrites the value.
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why there is no ballast file to write to; called straight after the failed openBallast().
+QString ballastError(bool mounted, bool bound)
+{
+    // In the first two cases no open was tried, so errno says nothing about them.
+    if (!mounted)
+        return QStringLiteral("nothing is mounted to fill");
+    if (bound)
+        return QStringLiteral("a read-only bind cannot be filled");
+    return errnoText("opening the ballast file");
 }
 
 bool writeProcFile(const char *path, const QByteArray &text)
@@ -79,9 +92,10 @@
 }
 
 // Appends zeros to fd until the filesystem refuses them or limit bytes are written; the
-// bytes written.
-qint64 writeUntilRefused(int fd, qint64 limit)
-{
+// bytes written. refusal becomes the errno of the refused write, or 0 when the limit was reached.
+qint64 writeUntilRefused(int fd, qint64 limit, int &refusal)
+{
+    refusal = 0;
     static const char zeros[64 * 1024] = {};
     qint64 written = 0;
     while (written < limit) {
@@ -91,8 +105,12 @@
         const ssize_t n = ::write(fd, zeros, chunk);
         // A short write is counted and the loop tries again, so it ends at the write that takes
         // nothing at all.
-        if (n <= 0)
+        if (n <= 0) {
+            // Kept here, because the fsync below may overwrite errno. A write that takes nothing
+            // and reports no error counts as a lack of space.
+            refusal = n < 0 ? errno : ENOSPC;
             break;
+        }
         written += n;
     }
     ::fsync(fd);
@@ -308,16 +326,25 @@
 bool SmallDisk::fill()
 {
     const int fd = openBallast();
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_error = ballastError(m_mounted, m_bound);
+        return false;
+    }
     // btrfs takes more after a sync has put the writes before in place and let go of what
     // it held back for them; full is when a sync frees nothing more.
-    bool full = false;
+    bool refused = false;
+    int refusal = 0;
     // A round that still wrote something is followed by another, so a tmpfs needs at least two:
-    // one to fill it and one that writes 0 bytes. If all 16 rounds wrote something, the disk does
+    // one to fill it and one that writes 0 bytes. If all rounds wrote something, the disk does
     // not count as full.
-    for (int round = 0; round < 16 && !full; ++round)
-        full = writeUntilRefused(fd, std::numeric_limits<qint64>::max()) == 0;
+    for (int round = 0; round < kFillRounds && !refused; ++round)
+        refused = writeUntilRefused(fd, std::numeric_limits<qint64>::max(), refusal) == 0;
+    // Another refusal, such as a file size limit, stops the ballast while the disk has room.
+    const bool full = refused && refusal == ENOSPC;
+    if (!refused)
+        m_error = QStringLiteral("the disk still took ballast after %1 rounds").arg(kFillRounds);
+    else if (!full)
+        m_error = errnoText("writing the ballast", refusal);
     // What else was written lies on the disk now, as after any longer run: a changed block of
     // it needs room again.
     ::syncfs(fd);
@@ -328,14 +355,35 @@
 bool SmallDisk::fillLeaving(qint64 freeBytes)
 {
     const int fd = openBallast();
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_error = ballastError(m_mounted, m_bound);
+        return false;
+    }
     // With 10 MiB free and 4 MiB asked for, 6 MiB are written. When less than that is free
     // already, the difference is negative and becomes 0. The parameter hides the method of the
     // same name, hence this->.
-    writeUntilRefused(fd, qMax<qint64>(0, this->freeBytes() - freeBytes));
+    const qint64 before = this->freeBytes();
+    if (before < 0) {
+        m_error = errnoText("reading the free space");
+        ::close(fd);
+        return false;
+    }
+    int refusal = 0;
+    writeUntilRefused(fd, qMax<qint64>(0, before - freeBytes), refusal);
     ::close(fd);
-    return this->freeBytes() <= freeBytes;
+    const qint64 left = this->freeBytes();
+    // Checked on its own, as a negative value would pass for little enough space.
+    if (left < 0) {
+        m_error = errnoText("reading the free space");
+        return false;
+    }
+    if (left > freeBytes) {
+        m_error = QStringLiteral("%1 bytes are still free, more than %2").arg(left).arg(freeBytes);
+        if (refusal != 0)
+            m_error += QStringLiteral("; ") + errnoText("writing the ballast", refusal);
+        return false;
+    }
+    return true;
 }
 
 void SmallDisk::release()
